The free-agent benchmarks time the filter click and the search on the model alone, so nothing shows what these two actions cost once Qt mirrors a list of 11,000 entries. The drawn opening is misleading too: Qt gets to handle its events only after the window has been closed and outside the timed part, so the painting is not in the figure. Measure all three actions drawn as well as on the model, let each drawn figure include the event handling its action causes, and show how many paint events an iteration delivered. The model benchmarks should keep measuring what they measure today.

The benchmarks cover three actions on the free-agent window: opening it, clicking the filter check box and running a search. `openAndClose` takes a `drawn` argument and serves both `BM_OpenFreeAgents` and `BM_OpenFreeAgentsDrawn`. `BM_FilterClick` and `BM_Search` both construct `Program p(false)`, so they never have a `QtBackend`. A regression in how the backend mirrors a refill, or in how it moves to a newly selected last entry, would therefore leave every figure unchanged.

The drawn opening has a second problem, which is the order of its steps. The timed part is `p.open()` alone. After that come `state.PauseTiming()`, `p.close(w)` and only then `QApplication::processEvents()`. Qt normally delivers paint work from its event loop, so by the time the events are handled the free-agent window has already been closed. The figure contains the synchronous building and filling of widgets, but probably no painting of that window at all.

I want one rule for every drawn figure: it starts with the action and ends when Qt has handled the events the action left pending. The simplest place for that rule is a `settle()` method on `Program`. With a backend it calls `QApplication::processEvents()`, and without one it returns 0 at once. The model benchmarks can then share their bodies with the drawn ones, and their timed part gains only a test of a null pointer and an addition of zero.

The filter and the search follow the pattern that `openAndClose` already sets: a shared function with a `drawn` argument and two thin `BM_` functions around it. Writing separate drawn copies would be possible, but the offers loop and the search answer would then exist twice and could drift apart, and the two figures are only worth comparing while they do the same work. The existing names `BM_FilterClick` and `BM_Search` stay, so a benchmark filter that selects them by name still finds them.

A drawn figure is only credible if something was really painted, and a time alone does not say so. I considered aborting when an iteration paints nothing, as the file does for a wrong list count. That is too strict, because Qt may merge updates or put some of them on a timer, and a single `processEvents()` call makes no promise about those. Reporting the number is more honest, so a small `QObject` event filter on the application counts `QEvent::Paint`, and the average per iteration appears as a `paints` counter beside the time. It appears on drawn results only, since a zero column on the model results would say nothing.

`settle()` returns the paint events counted since its previous call and resets the count. The benchmarks can then add up what belongs to the timed part and discard the rest. In `openAndClose` the call after `p.open()` is added to the total, while the call after `p.close(w)` is ignored, because the paint events there come from returning to the main window. In the search, the call after `setListIndex(0)` is ignored in the same way.

What is pending before the first iteration matters as well. Start-up shows the main window, and its events would otherwise be charged to the first timed opening, so the `Program` constructor ends with `settle()`. The filter and the search open the window before their loops, and each calls `settle()` straight after that. Without this call, the first filter click would also pay for the first painting of the whole window.

Take one iteration of the drawn opening as an example. Under the present lines the timer stops when `p.open()` returns, and if Qt then has three paint events waiting, none of them is timed. Under the new lines these three events are handled inside the timed part and `settle()` returns 3. Ten such iterations give a total of 30, and `kAvgIterations` divides it by the iteration count, so `paints` shows 3. The same iteration on the model has no backend, `settle()` returns 0 and no counter is set.

For the filter, every person has an offer, so each click refills the list and the check still expects `MaxPerson` entries, which is 11,000. Today that is measured only with `Program p(false)`. With `drawn` true the same click also reaches the backend, which follows model changes synchronously, and the repainting that follows is handled before the iteration ends. The model-side checks with `std::abort()` stay as they are in both variants.

The filter object needs some care with lifetime. `PaintCounter` is a member of `Program` declared before `backend`, so it is destroyed after the backend and can still count while the widgets go away. Qt drops an event filter from the application when the filter object is destroyed, so the next benchmark's `Program` starts with only its own. The class needs no `Q_OBJECT`, because it has neither signals nor slots. Its `eventFilter` always returns false, so it never swallows an event.

One consequence has to be stated openly: `BM_OpenFreeAgentsDrawn` will measure more than before, so its new figures cannot be compared with older ones. I prefer that to keeping a misleading number under a familiar name. The header comment describes the drawn figures and the `paints` column, and its limits of 50 ms and 10 ms still apply to the model figures only. I set no limit for the drawn ones, because I have no measurement to base one on.

This is a benchmark, so its own checks do the job of a test: the list count after each filter click and the selected index after each search must hold with and without the backend. Beyond that, a run of all six benchmarks should show `paints` on exactly the three drawn results. A value of zero there would mean that the offscreen drawing is not doing what the figure claims, and that is worth looking into before anyone trusts the time.

@@ -1,15 +1,21 @@
 // The free-agent window on the full-size league where every skater and
 // goalie is a free agent (11,000 entries): opening it, a filter click that
-// refills the whole list, and a search that runs through it, on the model
-// alone; then the opening again with the Qt backend drawing the window.
+// refills the whole list, and a search that runs through it, each on the
+// model alone and again with the Qt backend drawing the window. A drawn
+// figure runs until Qt has handled the events the action left pending; its
+// "paints" column tells how many paint events an iteration delivered.
 // Each model figure should stay under 50 ms, the search under 10 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_program.h"
 #include "forms/dialogs.h"
@@ -26,10 +32,21 @@
 
 using namespace dravik;
 
+// Counts the paint events Qt delivers, as an event filter of the application.
+class PaintCounter : public QObject {
+public:
+    int64_t count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
+
 // A running program with the league in place, team 1 chosen.
 struct Program : BenchServices {
     ClientApp app{services()};
     User user{app.forms()};
+    PaintCounter paints;
     std::unique_ptr<QtBackend> backend;
 
     explicit Program(bool drawn) {
@@ -39,6 +56,8 @@
         leaguewriter::BuildFreeAgentLeague(app.league());
         useLoadedCounts(app);
         app.state().CurrentTeam = 1;
+        if (drawn) qApp->installEventFilter(&paints);
+        settle();  // the start-up's events belong to no figure
     }
     frmFreeAgentClient& open() {
         frmMain& main = *app.mainWindow();
@@ -50,56 +69,91 @@
     void close(frmFreeAgentClient& w) {
         if (!user.click(w.cmdExit)) std::abort();
     }
+    // Lets Qt handle the pending events, paint events among them; returns
+    // the paint events delivered since the last call. On the model alone
+    // there is nothing to handle.
+    int64_t settle() {
+        if (!backend) return 0;
+        QApplication::processEvents();
+        return std::exchange(paints.count, 0);
+    }
 };
+
+// The paint events of the timed parts, per iteration; drawn figures only.
+void reportPaints(benchmark::State& state, bool drawn, int64_t paints) {
+    if (!drawn) return;
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
 
 void openAndClose(benchmark::State& state, bool drawn) {
     Program p(drawn);
+    int64_t paints = 0;
     for (auto _ : state) {
         frmFreeAgentClient& w = p.open();
+        paints += p.settle();
         state.PauseTiming();
         p.close(w);
-        if (drawn) QApplication::processEvents();
+        p.settle();
         state.ResumeTiming();
     }
+    reportPaints(state, drawn, paints);
 }
 
 void BM_OpenFreeAgents(benchmark::State& state) { openAndClose(state, false); }
 void BM_OpenFreeAgentsDrawn(benchmark::State& state) { openAndClose(state, true); }
 
 // Every offer made, so both states of the filter list all 11,000.
-void BM_FilterClick(benchmark::State& state) {
-    Program p(false);
+void filterClick(benchmark::State& state, bool drawn) {
+    Program p(drawn);
     frmFreeAgentClient& w = p.open();
+    p.settle();
     for (int key = 1; key <= MaxPerson; ++key) {
         FreeAgentOffer& o = p.app.state().FreeAgentOffers[key];
         o.Player = static_cast<int16_t>(key);
         o.Duration = 1;
         o.Salary = p.app.league().League.MinSalary;
     }
+    int64_t paints = 0;
     for (auto _ : state) {
         if (!p.user.click(w.chkShowPlayerWithOffer) || w.lstPlayers.ListCount() != MaxPerson) std::abort();
+        paints += p.settle();
     }
+    reportPaints(state, drawn, paints);
 }
 
+void BM_FilterClick(benchmark::State& state) { filterClick(state, false); }
+void BM_FilterClickDrawn(benchmark::State& state) { filterClick(state, true); }
+
 // The last entry's text: found only at the end of the list.
-void BM_Search(benchmark::State& state) {
-    Program p(false);
+void search(benchmark::State& state, bool drawn) {
+    Program p(drawn);
     frmFreeAgentClient& w = p.open();
+    p.settle();
     const std::string last = w.lstPlayers.List(w.lstPlayers.ListCount() - 1);
+    int64_t paints = 0;
     for (auto _ : state) {
         p.dialogs.answerInput(last);
         if (!p.user.click(w.cmdSearch) || w.lstPlayers.ListIndex() != w.lstPlayers.ListCount() - 1) std::abort();
+        paints += p.settle();
         state.PauseTiming();
         w.lstPlayers.setListIndex(0);
         p.dialogs.clear();
+        p.settle();
         state.ResumeTiming();
     }
+    reportPaints(state, drawn, paints);
 }
+
+void BM_Search(benchmark::State& state) { search(state, false); }
+void BM_SearchDrawn(benchmark::State& state) { search(state, true); }
 
 BENCHMARK(BM_OpenFreeAgents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FilterClick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenFreeAgentsDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilterClickDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
